Many game tests read a whole frame but check only part of it. The selection cases ignore the figure and the tries digit, the lost game ignores the guessed letters and the selection box, and the auto-repeat test looks at the word row alone. A key that changed the wrong part of the screen could pass unnoticed. These tests should check the word row, guessed letters, figure, digit, box and end picture together. The eleven-letter case should check every letter position, and one mixed game should be followed a key at a time. Game behaviour stays as it is.

The frames these tests inspect already carry everything I need. `GameView` holds the word row, the guessed letters, the figure stage, the tries digit, the selection and the two end-picture flags. The weakness lies in what the tests do with it: each one picks the fields that its author was thinking about and ignores the others. Only the won game compares all seven, and it does so with a local struct and a loop body that no other test can use.

The selection cases show the gap best. For "qx " they expect `guessed` to be "q" and the box to be '_', and then they stop. The word is "frog", so q is a miss, and the figure should stand at stage 1 with the digit at 5. If the ignored x also cost a try, the digit would read 4 and the present checks would still pass. Under the new lines that case expects "____", "q", stage 1, digit 5 and '_', so such a fault fails on the stage and the digit.

The case " <" is the mirror image. Today it expects an empty guessed list and an empty box. A Space that was charged as a miss while nothing was chosen would leave both fields unchanged, so the test would not notice. The new expectation adds stage 0 and digit 6, which is what "costs nothing" means on this screen.

Similar holes appear elsewhere. The lost game never reads the guessed letters frame by frame or the box. The auto-repeat test reads only the word row, so it would miss an f left in the box after the repeated Space. The test of a win with no try left checks the digit but not the figure, although the sixth miss should have completed it.

I want one description of a screen and one function that compares a frame with it. `ExpectedScreen` holds the row, the guessed letters, the stage, the digit, the selection and the end picture, and `expect_screen` checks them all for frame `n`. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but the next test could leave fields out again just as easily.

The defaults in `ExpectedScreen` are those of a game without a miss: stage 0, digit 6, '_' in the box and no end picture. This keeps short cases short, because {"f___", "f"} is a full statement about the auto-repeat frame. A field left at its default is still compared, so brevity does not bring the old gap back. The row and the guessed letters are written out in each expectation, since they differ from test to test.

For the end of the game I prefer an enum with `none`, `win` and `lose` to two booleans. A trailing `true, false` in a table row is hard to read, and the pair could claim both pictures at once. The function still checks `win_shown` and `lose_shown` separately, so a frame that drew both pictures would fail whatever was expected.

The helper belongs in the fixture because it relies on `frame`, which reports a missing frame and returns an empty view instead of indexing past the end. A `SCOPED_TRACE` with the frame number replaces the messages that the lost game repeats on each line. Where a test loops over cases or letters, it adds its own trace, so a failure names both the typed text and the frame.

Checking whole screens at the end of a batch is still not enough for selection. The cases type all their keys in one batch and look at frame 0, so they see only the combined result. I therefore add one game of "frog" with a single key in each batch. Its table pairs every key with the complete screen that should follow, and this also shows the intermediate states.

The sequence starts with o and then x. After both keys the box must show 'o', and the row must still be "____". Space then gives "__o_" with "o" guessed, and choosing and submitting o again leaves that screen as it was. Next z is chosen, cleared with Backspace, chosen again and submitted, which moves the figure to stage 1 and the digit to 5. A second z costs nothing more, and f, r and g finish the word with the digit still at 5.

These expectations follow from rules the tests already rely on. The console text in the repeats test shows that a guessed letter can be chosen again and that the tries then stay put. The selection cases show that a second letter does not replace the first and that Backspace clears the box. The closing "q" batch falls on the win picture and draws nothing, as in the won game, so the number of frames equals the number of steps.

The alphabet test can compare complete rows as well. After typing a letter, the row should show the letters before it followed by '_' for the rest, and after Space it should include the new one. For c, the two rows begin "ab_" and "abc". The present code reads only `word_row[n]`, so it would not notice a later letter revealed too early. The win picture is now expected on the last frame and on none of the 51 before it.

The "comprehensive" test samples only three of its eleven guessed letters. I compute every position instead: x is 33 plus 20 for each column, and y is 55 plus 20 for each row of ten. The tenth letter still lands at 213, 55 and the eleventh at 33, 75, so the sampled values remain covered. The thirteen slots of the word row get the same treatment, starting at 21 and 46 pixels apart, which puts the last slot at 573.

Two boundary tests gain a look at the frame before the end. With "jazz", five misses must give stage 5 and digit 1, and the next batch must stop at stage 6 and digit 0 although it holds two misses. With "ab", the same five-miss state comes first, and then the sixth miss and both hits share a frame that shows the win. Both tests now also assert that exactly two frames were presented, because a stray extra frame would otherwise go unseen.

@@ -71,6 +71,34 @@
     {
         EXPECT_LT(n, harness::frames().size()) << "frame " << n << " was never presented";
         return n < harness::frames().size() ? read_game(harness::frames()[n]) : GameView{};
+    }
+
+    // The picture drawn over a finished game, if any.
+    enum class EndPicture { none, win, lose };
+
+    // All that the course of a game changes on the screen. The defaults are those of a game
+    // without a miss: no letter chosen, all six tries left, no end picture.
+    struct ExpectedScreen {
+        std::string row;
+        std::string guessed;
+        int stage = 0;
+        int digit = 6;
+        char selection = '_';
+        EndPicture end = EndPicture::none;
+    };
+
+    // Compares the whole of frame `n`, so that a key that changes the wrong part is noticed.
+    void expect_screen(size_t n, const ExpectedScreen& expected) const
+    {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const GameView view = frame(n);
+        EXPECT_EQ(expected.row, view.word_row);
+        EXPECT_EQ(expected.guessed, view.guessed);
+        EXPECT_EQ(expected.stage, view.figure_stage);
+        EXPECT_EQ(expected.digit, view.tries_digit);
+        EXPECT_EQ(expected.selection, view.selection);
+        EXPECT_EQ(expected.end == EndPicture::win, view.win_shown);
+        EXPECT_EQ(expected.end == EndPicture::lose, view.lose_shown);
     }
 
     std::string console;
@@ -96,31 +124,19 @@
         "letter is in word!\ntrys_remaining = 5\n",
         console);
 
-    struct Expected {
-        const char* row;
-        const char* guessed;
-        int stage;
-        int digit;
-        char selection;
-    };
     // Frame 3 shows 'm' in the box while guessed stays "rox", because a chosen letter counts only
     // once Space submits it.
-    const Expected expected[] = {
-        {"r___", "r", 0, 6, '_'},   {"roo_", "ro", 0, 6, '_'},   {"roo_", "rox", 1, 5, '_'},
-        {"roo_", "rox", 1, 5, 'm'}, {"room", "roxm", 1, 5, '_'},
+    const ExpectedScreen expected[] = {
+        {"r___", "r"},
+        {"roo_", "ro"},
+        {"roo_", "rox", 1, 5},
+        {"roo_", "rox", 1, 5, 'm'},
+        {"room", "roxm", 1, 5, '_', EndPicture::win},
     };
     // Six batches but five frames: the last batch is eaten by the wait on the win picture.
     ASSERT_EQ(5u, harness::frames().size());
     for (size_t n = 0; n < 5; ++n) {
-        const GameView view = frame(n);
-        SCOPED_TRACE("frame " + std::to_string(n));
-        EXPECT_EQ(expected[n].row, view.word_row);
-        EXPECT_EQ(expected[n].guessed, view.guessed);
-        EXPECT_EQ(expected[n].stage, view.figure_stage);
-        EXPECT_EQ(expected[n].digit, view.tries_digit);
-        EXPECT_EQ(expected[n].selection, view.selection);
-        EXPECT_EQ(n == 4, view.win_shown);
-        EXPECT_FALSE(view.lose_shown);
+        expect_screen(n, expected[n]);
     }
     // Slots are 46 px apart. 228 = 320 - 23*4, and the thirteen-letter word below starts at 21 =
     // 320 - 23*13.
@@ -146,14 +162,11 @@
         console);
     ASSERT_EQ(6u, harness::frames().size());
     for (size_t n = 0; n < 6; ++n) {
-        const GameView view = frame(n);
         // Each miss advances the figure one stage and lowers the digit: frame 0 shows stage 1 and
-        // 5 tries, frame 5 stage 6 and 0 tries.
-        EXPECT_EQ(int(n) + 1, view.figure_stage) << "frame " << n;
-        EXPECT_EQ(5 - int(n), view.tries_digit) << "frame " << n;
-        EXPECT_EQ("____", view.word_row) << "frame " << n;
-        EXPECT_EQ(n == 5, view.lose_shown) << "frame " << n;
-        EXPECT_FALSE(view.win_shown) << "frame " << n;
+        // 5 tries, frame 5 stage 6 and 0 tries. The wrong letters are listed as they come.
+        const std::string guessed = std::string("bcdefg").substr(0, n + 1);
+        const EndPicture end = n == 5 ? EndPicture::lose : EndPicture::none;
+        expect_screen(n, {"____", guessed, int(n) + 1, 5 - int(n), '_', end});
     }
     // Guessed letters sit 20 px apart from x 33 on the first row at y 55, so the sixth (index 5)
     // is at 33 + 100 = 133.
@@ -167,15 +180,19 @@
     EXPECT_FALSE(play("comprehensive", {keys("c o m p r e h n s i v "), keys("q")}));
     // All eleven guesses are in one batch, so frame 0 already shows the win. The tenth letter is
     // at 33 + 20*9 = 213, and the eleventh wraps back to x 33 one row lower, at y 75.
+    ASSERT_EQ(1u, harness::frames().size());
+    expect_screen(0, {"comprehensive", "comprehnsiv", 0, 6, '_', EndPicture::win});
     const GameView view = frame(0);
-    EXPECT_TRUE(view.win_shown);
     ASSERT_EQ(11u, view.guessed_at.size());
-    EXPECT_EQ(33, view.guessed_at[0].x);
-    EXPECT_EQ(213, view.guessed_at[9].x) << "the tenth letter";
-    EXPECT_EQ(55, view.guessed_at[9].y);
-    EXPECT_EQ(33, view.guessed_at[10].x) << "the eleventh letter";
-    EXPECT_EQ(75, view.guessed_at[10].y);
-    EXPECT_EQ(21, view.word_row_x[0]) << "thirteen letters start at x 21";
+    for (size_t i = 0; i < view.guessed_at.size(); ++i) {
+        EXPECT_EQ(33 + 20 * int(i % 10), view.guessed_at[i].x) << "guessed letter " << i;
+        EXPECT_EQ(55 + 20 * int(i / 10), view.guessed_at[i].y) << "guessed letter " << i;
+    }
+    // Thirteen letters start at x 21, and the slots are 46 px apart.
+    ASSERT_EQ(13u, view.word_row_x.size());
+    for (size_t i = 0; i < view.word_row_x.size(); ++i) {
+        EXPECT_EQ(21 + 46 * int(i), view.word_row_x[i]) << "slot " << i;
+    }
     EXPECT_EQ("", console) << "nothing is printed outside developer mode";
 }
 
@@ -218,13 +235,16 @@
     ASSERT_EQ(52u, harness::frames().size());
     for (size_t n = 0; n < alphabet.size(); ++n) {
         const char letter = alphabet[n];
-        EXPECT_EQ(letter, frame(2 * n).selection) << "the box after typing " << letter;
-        const GameView guessed = frame(2 * n + 1);
-        EXPECT_EQ(alphabet.substr(0, n + 1), guessed.guessed) << "after guessing " << letter;
-        EXPECT_EQ(letter, guessed.word_row[n]) << "the word row after guessing " << letter;
-        EXPECT_EQ(6, guessed.tries_digit) << "after guessing " << letter;
-    }
-    EXPECT_TRUE(frame(51).win_shown);
+        SCOPED_TRACE(std::string("letter ") + letter);
+        // The word is the alphabet itself, so the letters guessed so far are also the start of
+        // the word row; the rest of the row is still hidden.
+        const std::string before = alphabet.substr(0, n);
+        const std::string after = alphabet.substr(0, n + 1);
+        const std::string hidden(alphabet.size() - after.size(), '_');
+        const EndPicture end = hidden.empty() ? EndPicture::win : EndPicture::none;
+        expect_screen(2 * n, {before + "_" + hidden, before, 0, 6, letter});
+        expect_screen(2 * n + 1, {after + hidden, after, 0, 6, '_', end});
+    }
 }
 
 TEST_F(GameTest, RepeatsCostNothing)
@@ -240,34 +260,71 @@
         "trys_remaining = 5\n"
         "repeat letter!\ntrys_remaining = 5\n",
         console);
-    EXPECT_EQ("rq", frame(0).guessed);
-    EXPECT_EQ(1, frame(0).figure_stage);
+    expect_screen(0, {"r___", "rq", 1, 5});
+}
+
+TEST_F(GameTest, AMixedGameShowsEveryKeyOnItsOwnFrame)
+{
+    struct Step {
+        char typed;
+        ExpectedScreen after;
+    };
+    const std::vector<Step> steps = {
+        {'o', {"____", "", 0, 6, 'o'}},
+        {'x', {"____", "", 0, 6, 'o'}},  // a letter is chosen already
+        {' ', {"__o_", "o"}},
+        {'o', {"__o_", "o", 0, 6, 'o'}},  // a guessed letter can be chosen again
+        {' ', {"__o_", "o"}},             // and costs nothing
+        {'z', {"__o_", "o", 0, 6, 'z'}},
+        {'<', {"__o_", "o"}},
+        {'z', {"__o_", "o", 0, 6, 'z'}},
+        {' ', {"__o_", "oz", 1, 5}},
+        {'z', {"__o_", "oz", 1, 5, 'z'}},
+        {' ', {"__o_", "oz", 1, 5}},  // a repeated miss costs nothing more
+        {'f', {"__o_", "oz", 1, 5, 'f'}},
+        {' ', {"f_o_", "ozf", 1, 5}},
+        {'r', {"f_o_", "ozf", 1, 5, 'r'}},
+        {' ', {"fro_", "ozfr", 1, 5}},
+        {'g', {"fro_", "ozfr", 1, 5, 'g'}},
+        {' ', {"frog", "ozfrg", 1, 5, '_', EndPicture::win}},
+    };
+    std::vector<Batch> script;
+    for (const Step& step : steps) {
+        script.push_back(keys(std::string(1, step.typed)));
+    }
+    // Taken by the wait on the win picture, so it draws no frame.
+    script.push_back(keys("q"));
+    EXPECT_FALSE(play("frog", script));
+
+    ASSERT_EQ(steps.size(), harness::frames().size());
+    for (size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(std::string("typed '") + steps[n].typed + "'");
+        expect_screen(n, steps[n].after);
+    }
 }
 
 TEST_F(GameTest, SelectionTakesOneLetterUntilClearedOrSubmitted)
 {
     struct Case {
         const char* typed;
-        const char* guessed;
-        char selection;
+        ExpectedScreen screen;
     };
     // '_' is what the box reads with nothing chosen. '#' is the 1 key, which is neither a letter
-    // nor an action.
+    // nor an action. Neither q nor x is in the word, so each one submitted costs a try.
     const Case cases[] = {
-        {"qx ", "q", '_'},   // a second letter does not replace the first
-        {"q<x ", "x", '_'},  // Backspace clears the choice
-        {" <", "", '_'},     // Space and Backspace with nothing chosen
-        {"q", "", 'q'},      // chosen, not yet submitted
-        {"#q ", "q", '_'},   // other keys do nothing
-        {"q# ", "q", '_'},
+        {"qx ", {"____", "q", 1, 5}},    // a second letter does not replace the first
+        {"q<x ", {"____", "x", 1, 5}},   // Backspace clears the choice
+        {" <", {"____", ""}},            // Space and Backspace with nothing chosen
+        {"q", {"____", "", 0, 6, 'q'}},  // chosen, not yet submitted
+        {"#q ", {"____", "q", 1, 5}},    // other keys do nothing
+        {"q# ", {"____", "q", 1, 5}},
     };
     dev_mode = true;
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         // The typed keys form one batch and frame, and the following close request ends the game.
         play("frog", {keys(c.typed), {harness::quit()}});
-        const GameView view = frame(0);
-        EXPECT_EQ(c.guessed, view.guessed) << "typed \"" << c.typed << "\"";
-        EXPECT_EQ(c.selection, view.selection) << "typed \"" << c.typed << "\"";
+        expect_screen(0, c.screen);
     }
 }
 
@@ -276,7 +333,7 @@
     // Both events carry the auto-repeat flag, yet f is chosen and submitted, revealing the first
     // letter.
     play("frog", {{harness::key(SDLK_f, true), harness::key(SDLK_SPACE, true)}, {harness::quit()}});
-    EXPECT_EQ("f___", frame(0).word_row);
+    expect_screen(0, {"f___", "f"});
 }
 
 TEST_F(GameTest, TwoWrongLettersInTheLastFrameStopAtZeroTries)
@@ -290,11 +347,10 @@
         "trys_remaining = 3\ntrys_remaining = 2\ntrys_remaining = 1\n"
         "trys_remaining = 0\ntrys_remaining = 0\n",
         console);
-    const GameView last = frame(1);
-    EXPECT_EQ(6, last.figure_stage);
-    EXPECT_EQ(0, last.tries_digit);
-    EXPECT_EQ("bcdefgh", last.guessed) << "a wrong letter is still listed";
-    EXPECT_TRUE(last.lose_shown);
+    ASSERT_EQ(2u, harness::frames().size());
+    expect_screen(0, {"____", "bcdef", 5, 1});
+    // The h past the last try is still listed, but the figure has no further stage.
+    expect_screen(1, {"____", "bcdefgh", 6, 0, '_', EndPicture::lose});
 }
 
 TEST_F(GameTest, ACompleteWordWinsEvenWithNoTryLeft)
@@ -302,11 +358,9 @@
     // The first batch has five misses and h makes the sixth, reaching 0 tries. a and b then
     // complete the word in the same frame, and the win is shown rather than the lose picture.
     play("ab", {keys("c d e f g "), keys("h a b "), keys("q")});
-    const GameView last = frame(1);
-    EXPECT_EQ(0, last.tries_digit);
-    EXPECT_EQ("ab", last.word_row);
-    EXPECT_TRUE(last.win_shown);
-    EXPECT_FALSE(last.lose_shown);
+    ASSERT_EQ(2u, harness::frames().size());
+    expect_screen(0, {"__", "cdefg", 5, 1});
+    expect_screen(1, {"ab", "cdefghab", 6, 0, '_', EndPicture::win});
 }
 
 TEST_F(GameTest, CloseRequestsEndTheGameAfterOneMoreFrame)
